The tests for a report file that cannot be written always put an earlier report in the directory first. The first report for a network is therefore not covered, although a failed write could leave a cut-off or empty sample.RLX there that looks like a real report. Please cover the run with no earlier report for a disk that is full part way through, a disk with no room for the first byte, and a read-only directory. The run should end with the same failure report and leave only the network file. The existing checks on an earlier report must stay as strict as they are.

The test body writes `sample.RLX` with `kPreviousReport` unconditionally, straight after it writes the network file. At the end it expects that file to read back as `kPreviousReport`, and it expects the directory to hold exactly `sample.RLX` and `sample.mtx`. Every parameter that goes through this body therefore starts from a directory where a report already exists. The starting state in which the program creates its report for the first time is never set up.

That state deserves its own check, because a program can handle the two differently. Suppose that it took care to protect an existing report, but opened the final name directly when no report was there. With a file size limit of 40 it could then leave a 40-byte `sample.RLX` behind, and with a limit of 0 an empty one. The present checks would still pass, because they only see the case with an earlier report. A user who later opened the directory would find a file that looks like a finished report and is not.

The steps are the same in both situations: prepare the fault, go through the screens, see the failure, press the key, check the exit status and the terminal modes, and compare the directory. Only the starting contents differ, and the expected end follows from them. I therefore turn the existing body into a helper, `ExpectDirectoryUnchanged`, which takes the case and an optional previous report. One argument then decides both what is written before the run and what must be there after it, so the two cannot drift apart.

A flag in `WriteCase` would also work, but then the test named `FailsAndKeepsThePreviousReport` would run for cases that have no previous report, and its name would be wrong for them. A second suite, `FirstReportFileWriteTest`, with a test called `FailsAndLeavesNoReport`, says what it checks. The existing suite, its test name and its instantiation keep their names, so a filter on them still selects the same tests. The new suite takes its cases from a separate table, `kFirstWrites`, because a read-only report file makes no sense where no report exists.

Take the limit of 40. Under the present lines the directory starts with `sample.mtx` and `sample.RLX`, and the expected set at the end is those two names. Under the new lines the first-report case starts with `sample.mtx` alone. The helper gets `std::nullopt`, skips the write of `sample.RLX`, and expects the set to be just `sample.mtx`. A leftover `sample.RLX` of any length fails both the read and the set comparison, and a temporary file under another name fails the set comparison, since `Entries` includes hidden names.

When the helper gets `kPreviousReport`, the checks are as strict as before. `Read` returns an optional string, and comparing it with an optional string view that holds a value still demands that the file exists and has the same contents. With `std::nullopt` the same comparison demands that there is nothing to read. `Read` probably returns an empty optional for a missing file, as its return type suggests, and the directory listing states the same requirement independently of it.

The skip for machines where permission bits do not bind moves into the helper along with the rest of the body. `GTEST_SKIP` returns only from the function that it stands in, so it would be a trap if a test went on after the call. Here the helper call is the only statement in each test, so nothing runs after a skip. The read-only directory case in the new table sets `needsPermissionBits`, because creating a file there is refused only if the permission bits apply to the program.

The new cases expect "Disk full" at `1500:0040` for both limits, and "Path/File access error" at `1600:0020` for the read-only directory. The last is the pair that the read-only directory case already expects with an earlier report present. A missing report should not change where either fault strikes: the size limit applies to the new file, and a directory of mode 0555 refuses any new entry. The program itself needs no change for this, and the comment at the top of the file should state the second promise beside the first.

@@ -1,6 +1,7 @@
 // The report file cannot be written: the disk is full, the directory or the old report is read
 // only. The run ends with the failure report, and the report that was there before stays as it
-// was, with nothing half-written beside it.
+// was, with nothing half-written beside it. Where there was no report before, there is none
+// afterwards either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,16 +41,27 @@
      "Path/File access error", "1600:0020", true},
 };
 
+// The faults that can meet the first report of a network, when there is no old one to protect.
+const WriteCase kFirstWrites[] = {
+    {"DiskFull", 40, [](const fs::path&) {}, false, "Disk full", "1500:0040"},
+    {"DiskFullBeforeTheFirstByte", 0, [](const fs::path&) {}, false, "Disk full", "1500:0040"},
+    {"ReadOnlyDirectory", std::nullopt, [](const fs::path& directory) { chmod(directory.c_str(), 0555); }, true,
+     "Path/File access error", "1600:0020", true},
+};
+
 class ReportFileWriteTest : public ::testing::TestWithParam<WriteCase> {};
+class FirstReportFileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(ReportFileWriteTest, FailsAndKeepsThePreviousReport) {
-  const WriteCase& write = GetParam();
+// Sends the report to a file that cannot be written, in a directory with the previous report or
+// (nullopt) without one, and expects the failure report and the directory as it was. It may skip
+// the test, so a test calls it last.
+void ExpectDirectoryUnchanged(const WriteCase& write, std::optional<std::string_view> previousReport) {
   if (write.needsPermissionBits && !PermissionBitsBind()) {
     GTEST_SKIP() << "permission bits do not bind the program here (root that cannot drop its capabilities)";
   }
   TempDirectory directory;
   directory.Write("sample.mtx", kSampleNetwork);
-  directory.Write("sample.RLX", kPreviousReport);
+  if (previousReport) directory.Write("sample.RLX", *previousReport);
   write.prepare(directory.path());
   PtySession::Options options;
   options.fileSizeLimit = write.fileSizeLimit;
@@ -62,12 +74,25 @@
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(ModesRestored(session));
   chmod(directory.path().c_str(), 0755);
-  EXPECT_EQ(directory.Read("sample.RLX"), kPreviousReport);
-  EXPECT_EQ(Entries(directory.path()), (std::set<std::string>{"sample.RLX", "sample.mtx"}));
+  EXPECT_EQ(directory.Read("sample.RLX"), previousReport);
+  std::set<std::string> expectedEntries = {"sample.mtx"};
+  if (previousReport) expectedEntries.insert("sample.RLX");
+  EXPECT_EQ(Entries(directory.path()), expectedEntries);
+}
+
+TEST_P(ReportFileWriteTest, FailsAndKeepsThePreviousReport) {
+  ExpectDirectoryUnchanged(GetParam(), kPreviousReport);
+}
+
+TEST_P(FirstReportFileWriteTest, FailsAndLeavesNoReport) {
+  ExpectDirectoryUnchanged(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ReportFileWriteTest, ::testing::ValuesIn(kWrites),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Writes, FirstReportFileWriteTest, ::testing::ValuesIn(kFirstWrites),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
 }  // namespace rlx::e2e
